The tests for TReplacingFile cover an object that is dropped without Commit, but not a Commit that fails, and they do not check that Commit can create a file under a name that was free. Saves and downloads rely on the failure case most, because a failed replacement must not cost the user the old page or leave litter in the folder. Please cover a Commit that cannot finish, both for a plain file and through a symbolic link, including the path that the error names and what remains in the folder. Please also cover the first version of a new file.

The opening comment of this test file says what is covered: the old file before Commit, the replacement with its permissions, an object dropped without Commit, a symbolic link, and names refused by the constructor. A Commit that is called and cannot finish is missing from that list. TReplacingFile promises that such a Commit raises EInOutError with the text "Cannot write file", the path and a reason, that the old file stays as it was, and that the temporary file is removed. That promise is the main reason for the class, so it deserves its own checks.

There is a second, smaller gap next to it. In WithoutCommitNothingChanges, fresh.html is only opened and dropped, and the test expects that no file of that name is left. Nothing there shows the opposite outcome, where a name that was free gets its first content. I want a short test that commits fresh.html, so that both outcomes for a free name are pinned down.

To test a failing Commit I need a failure that happens on every machine. Taking away write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and a full disk is not something a unit test can arrange neatly. Changing the folder between the constructor and Commit is better. The constructor has already accepted the name by then, so the error can only come from Commit, and neither change I have in mind depends on who runs the test.

The first such change is to delete the temporary file. With page.html holding "old" and "new content" written to the stream, the folder holds page.html and one more file. Once that other file is gone, Commit has nothing to rename and has to raise. Afterwards ReadFileBytes must still return "old", and Names must return just page.html. An implementation that removed the old file before the rename would fail here, because page.html would be missing.

The test should not need to know what the temporary file is called. The name is the class's own business, and tying the test to it would break the test for a harmless renaming. Names already returns what is in the folder, so a small fixture method, DeleteAllBut, can delete each entry except the one it is given. If it deleted nothing, Commit would succeed and the test would report that, so a mistake in the setup cannot pass unnoticed.

The second change is to put a folder where the target was, since a file cannot be renamed over a folder. I do this through a link, because that also settles which path the message carries. The caller passes link.html while the file being replaced is real.html. TReplacingFile keeps the given path separate from the resolved one, and its error is documented with the given path. The caller knows only link.html, so an error about real.html would be confusing.

With values, the link case goes like this. The file real.html holds "old", link.html points to it, and the object is made for link.html. Then real.html is removed and a folder of the same name is created. Commit must raise a message that begins with "Cannot write file", followed by the quoted path of link.html, a full stop and a space. After the object is gone, link.html must still be a symbolic link and the folder must hold two names. A leftover temporary file would make it three, and a Commit that renamed over the link itself would not raise at all.

Both tests need the same try and catch, so I put it into one fixture helper, ExpectCommitFails, which takes the object and the path that the message should name. If Commit returns normally, the helper adds a failure. It catches only EInOutError, so any other exception type reaches the test framework and fails the test as well. It compares the start of the message up to the reason and leaves the reason open, since the wording comes from the system and depends on which step inside Commit notices the problem first. When the comparison fails, the whole message is printed.

I check the folder after the object has been destroyed, not directly after the exception. What matters to the user is that nothing is left once the save is over, and whether Commit or the destructor does the removal is a detail I do not want to fix in a test. For that reason each failing Commit sits in an inner block, with the folder checks below it, which is the way WithoutCommitNothingChanges is already arranged.

The test for a free name checks both sides of Commit. Before it, FileExists must be false for fresh.html even though "first" has gone into the stream. After the object is destroyed, the file must hold "first" and be the single name in the folder. Reading it after destruction also shows that the destructor does not remove a file that Commit has put in place. I leave the permissions of a new file out, because they probably depend on the umask and no promise about them is made.

Apart from the tests, only the opening comment has to change, so that it also mentions a failing Commit. The prefix comparison uses starts_with on std::string, which needs C++20. The project's headers already rely on that version through a defaulted operator==, so no new language requirement arises. Nothing in the class itself changes, and the present checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TReplacingFile in a fresh test folder. Until Commit the old file is left as it was, and
  * Commit puts the new version in its place with the old permissions. An object dropped without
- * Commit leaves no file behind, a symbolic link stays while its target changes, and names that
- * cannot be written fail in the constructor.
+ * Commit leaves no file behind, and neither does one whose Commit fails. A symbolic link stays
+ * while its target changes, and names that cannot be written fail in the constructor.
  */
 #include "platform/replacing_file.h"
 
@@ -32,6 +32,25 @@
     return names;
   }
 
+  // Deletes each file in the folder but `name`: the temporary file, whatever it is called.
+  void DeleteAllBut(const std::string& name) const {
+    for (const auto& other : Names()) {
+      if (other != name) fs::remove(dir_ + other);
+    }
+  }
+
+  // Calls Commit on `file` and expects the error that names `path`. The reason that follows the
+  // path is the system's, so it is not checked.
+  static void ExpectCommitFails(TReplacingFile& file, const std::string& path) {
+    try {
+      file.Commit();
+      ADD_FAILURE() << path << " was replaced";
+    } catch (const EInOutError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.starts_with("Cannot write file \"" + path + "\". ")) << message;
+    }
+  }
+
   test::TestFolder folder_{"replacing_file_test"};
   // Declared after folder_, so the folder exists when its path is taken.
   const std::string dir_ = folder_.Path();
@@ -57,6 +76,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 }
 
+TEST_F(ReplacingFileTest, CommitMakesAFileThatWasNotThere) {
+  {
+    TReplacingFile file(dir_ + "fresh.html");
+    file.Stream() << "first";
+    EXPECT_FALSE(FileExists(dir_ + "fresh.html")) << "the name stays free until Commit";
+    file.Commit();
+  }
+  // Read after the destructor, which must not remove a file that was committed.
+  EXPECT_EQ(ReadFileBytes(dir_ + "fresh.html"), "first");
+  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.html"});
+}
+
 TEST_F(ReplacingFileTest, WithoutCommitNothingChanges) {
   WriteFileBytes(dir_ + "keep.html", "keep");
   {
@@ -68,6 +99,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.html"}) << "no temporary file and no new file is left";
 }
 
+TEST_F(ReplacingFileTest, AFailedCommitLeavesTheOldFile) {
+  WriteFileBytes(dir_ + "page.html", "old");
+  {
+    TReplacingFile file(dir_ + "page.html");
+    file.Stream() << "new content";
+    // Without the temporary file, Commit has nothing to put in place.
+    DeleteAllBut("page.html");
+    ExpectCommitFails(file, dir_ + "page.html");
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ + "page.html"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(ReplacingFileTest, ALinkIsFollowed) {
   WriteFileBytes(dir_ + "real.html", "old");
   fs::create_symlink(dir_ + "real.html", dir_ + "link.html");
@@ -77,6 +121,23 @@
   // The rename goes to the link's target, so the link itself stays in place.
   EXPECT_TRUE(fs::is_symlink(dir_ + "link.html"));
   EXPECT_EQ(ReadFileBytes(dir_ + "real.html"), "new");
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitThroughALinkNamesTheLink) {
+  WriteFileBytes(dir_ + "real.html", "old");
+  fs::create_symlink(dir_ + "real.html", dir_ + "link.html");
+  {
+    TReplacingFile file(dir_ + "link.html");
+    file.Stream() << "new";
+    // A folder takes the target's name, and a file cannot be renamed over a folder.
+    fs::remove(dir_ + "real.html");
+    fs::create_directory(dir_ + "real.html");
+    ExpectCommitFails(file, dir_ + "link.html");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ + "link.html"));
+  EXPECT_TRUE(DirectoryExists(dir_ + "real.html"));
+  // The link and the folder; a temporary file left behind would be a third name.
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(ReplacingFileTest, NamesThatCannotBeWrittenFailAtOnce) {
